BuildMesh writes out the same bookkeeping by hand for each block it plans: raise the block count, store the kind, copy the number around. Visible and collision shapes also repeat the same opening and closing steps, and the groups are sorted into visible and collision ones twice, by two loops whose conditions must agree. A slip in any of these copies gives a mesh file with wrong references. Please simplify this so that each rule is stated once. Block numbers, their order, names, flags, refusals and the marks left on the groups must stay exactly as they are.

The planning code numbers blocks with a running counter. To make a block, it adds 1 to plan.blockCount, writes the kind into plan.blockKind at that index, and then uses plan.blockCount as the number of the new block. This pair of statements appears seven times: for the shape data, the visible shape, the texturing property, the source texture, the material, the collision root and the collision shape. They differ only in the kind that is stored.

The weakness is that plan.blockCount means "the block I have just made" only until the next increment. Everything that needs a number has to read the counter at the right moment. If someone moves one statement past the next increment, a reference silently points to another block, and the compiler has no objection. The texturing block shows the strain: it cannot read the number of its source texture, so it stores plan.blockCount + 1, and a comment has to demand that the source texture follows directly.

The cure is a small helper, NewBlock, which raises the counter, stores the kind and returns the number. Callers then keep that number in a named local or a field instead of rereading the counter. The parameter is a BlockKind, so only a real kind can be passed without a cast. The enum has std::int16_t as its underlying type, which is also the element type of plan.blockKind, so the stored value is the same as before.

With returned numbers the texturing case becomes straightforward. I take the texturing number first and the source number second, and only then fill both records. The texturing record receives the actual number of the source texture rather than a prediction. The comment about naming the source in advance loses its subject, so it goes. The order of the two NewBlock calls still matters, because it fixes the numbers in the file, and it is the same order as today.

The second repetition is the frame around a shape. Both kinds of shape take a number, fill group, number and flags in a ShapeBlock, and enter the number among a node's children. At the end both call BuildShapeData, move the shape into plan.shapes and set the group's placed mark. The visible shape has a name and properties in between, the collision shape has neither. The flags are 4 for the one and 2 for the other.

I split that frame into StartShape and FinishShape. A single function for the whole shape would need a switch for visible or collision, with the name, texture and material inside it, and that would mix two cases which are easy to read apart. With a start and a finish, the visible loop keeps its own middle part in plain sight, and the collision loop shrinks to starting, linking and finishing. The flags go in as an argument, because they are the only value in the common opening that differs, apart from the group.

FinishShape takes the ShapeBlock by value, and the callers move it in. It copies shape.group into a local first, because the group number is needed for the placed mark after the shape has been moved into the plan. BuildShapeData has to run before that move, since it writes shape.data. The comment saying so moves along with the call, where one copy now covers both kinds of shape. Inside BuildShapeData, the number goes directly into shape.data, and the data record takes it from there.

The third repetition is the sorting of groups. The first loop counts visible and collision groups; a later loop walks over the same groups and builds the lists visibleGroups and collisionGroups. Its comment admits that it tests the same conditions, and that later loops index the lists by the earlier counts. If one loop changed and the other did not, a count could exceed the size of its list, and indexing would run past the end.

So I let the first loop fill the lists and derive visible and collision from their sizes. The counts then cannot disagree with the lists. I keep both names as constants rather than replace each use with a call to size(), because the check for missing collision groups already reads collision, and the later planning steps probably read both. This keeps the change to the places where the duplication sits.

The merged condition needs some care. The counting loop asks for the mode by groups together with the mark, while the later loop asks only for the mark. The two agree because the counting loop clears m.collision in the other modes before it tests anything. Since that clearing stays directly above the test, the mark alone is enough. A group without members is skipped after its marks have been handled, exactly as now, and group 0 still reaches only the collision list.

As a first example, take a single textured group without collision. Today the counter goes to 1 for the shape, 2 for texturing, 3 for the source texture, 4 for the material and 5 for the data, and the texturing record holds 2 and 2 + 1, that is, source 3. In the new code StartShape returns a shape numbered 1, NewBlock returns 2 and then 3, the texturing record holds 2 and 3, the material gets 4, and FinishShape lets the data take 5. The properties are 2 and 4 in both versions.

As a second example, take the mode by groups with groups 0 to 3, none of them textured. Group 0 is marked and has members, group 2 is marked but empty, and groups 1 and 3 are unmarked and have members. Today the first loop counts visible 2 and collision 1, and the second builds the lists 1, 3 and 0. The single loop builds those same lists, and their sizes give 2 and 1. The visible shapes take blocks 1 to 6, the collision root takes 7, and the collision shape and its data take 8 and 9 under either version.

One difference in timing is that the lists now exist before the refusals are checked, so a refused call may allocate two short vectors that it then discards. That costs next to nothing and changes no state. The marks behave as before: placed is cleared for all groups in the same loop, and collision is cleared there outside the mode by groups. Nothing in the signature of BuildMesh moves, so the window, the command-line tool and the tests call it as they do now.

Tests should pin the numbers rather than the helpers. A textured group should give a texturing record whose source equals the number of the source texture block, and each shape's data should equal the number of a block of kind kShapeData. A picture with a marked but empty group and a marked group 0 should show that only group 0 becomes a collision shape. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -60,18 +60,23 @@
   return t.substr(b, e - b + 1);
 }
 
+// Gives out the next block number, stores the block's kind under it and returns the number.
+std::int32_t NewBlock(MeshPlan& plan, BlockKind kind) {
+  plan.blockCount += 1;
+  plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kind;
+  return plan.blockCount;
+}
+
 // The shape data of group g; its number is the next block.
 void BuildShapeData(ConverterState& s, const GroupIndex& index, std::int32_t g, ShapeBlock& shape) {
   MeshPlan& plan = s.plan;
   const Picture& p = s.picture;
   const Group& gr = p.groups[static_cast<std::size_t>(g)];
-  plan.blockCount += 1;
-  plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kShapeData;
-  shape.data = plan.blockCount;
+  shape.data = NewBlock(plan, kShapeData);
 
   ShapeDataBlock d;
   d.group = g;
-  d.number = plan.blockCount;
+  d.number = shape.data;
   for (std::int32_t v : index.vertices[static_cast<std::size_t>(g)]) {
     const RenderVertex& r = p.vertices[static_cast<std::size_t>(v)].render;
     // Y and Z change places in positions and normals alike.
@@ -95,6 +100,24 @@
   d.centreY = RoundSingle(gr.centre.y);
   d.radius = s.marks[static_cast<std::size_t>(g)].radius;
   plan.shapeData.push_back(std::move(d));
+}
+
+// A new shape block for group g, still without name, properties and data.
+ShapeBlock StartShape(MeshPlan& plan, std::int32_t g, std::int16_t flags) {
+  ShapeBlock shape;
+  shape.group = g;
+  shape.number = NewBlock(plan, kShape);
+  shape.flags = flags;
+  return shape;
+}
+
+// Adds the shape's data block, puts the shape into the plan and marks its group as placed.
+void FinishShape(ConverterState& s, const GroupIndex& index, ShapeBlock shape) {
+  const std::int32_t g = shape.group;
+  // Fills in shape.data, so it has to run before the shape is moved into the plan.
+  BuildShapeData(s, index, g, shape);
+  s.plan.shapes.push_back(std::move(shape));
+  s.marks[static_cast<std::size_t>(g)].placed = kSet;
 }
 
 // Refuses a shape whose counts or corners cannot be stored: the file holds 16-bit vertex and
@@ -163,22 +186,25 @@
     return result;
   }
 
-  // Counting.
-  std::int32_t visible = 0, collision = 0;
+  // The groups in the order their shapes will be made: visible ones from group 1 upward, then
+  // the collision groups from group 0 upward.
+  std::vector<std::int32_t> visibleGroups, collisionGroups;
   // Starts at group 0, which counts when it is marked for collision but never as a visible group.
   for (std::int32_t g = 0; g <= p.groupCount(); ++g) {
     GroupMarks& m = s.marks[static_cast<std::size_t>(g)];
     const Group& gr = p.groups[static_cast<std::size_t>(g)];
     m.placed = kClear;
-    // In the other modes old collision marks are cleared, so the later loop can go by the mark
+    // In the other modes old collision marks are cleared, so the test below can go by the mark
     // alone without asking for the mode.
     if (mode != CollisionMode::kByGroups) m.collision = kClear;
     if (gr.memberCount <= 0) continue;
-    if (mode == CollisionMode::kByGroups && IsSet(m.collision))
-      ++collision;
+    if (IsSet(m.collision))
+      collisionGroups.push_back(g);
     else if (g >= 1)
-      ++visible;
-  }
+      visibleGroups.push_back(g);
+  }
+  const std::int32_t visible = static_cast<std::int32_t>(visibleGroups.size());
+  const std::int32_t collision = static_cast<std::int32_t>(collisionGroups.size());
   if (mode == CollisionMode::kByGroups && collision == 0) {
     result.refusal =
         Message{"Kollisions-Optionen ungültig!",
@@ -199,20 +225,6 @@
     return result;
   }
 
-  // The groups in the order their shapes will be made: visible ones from group 1 upward, then
-  // the collision groups from group 0 upward.
-  std::vector<std::int32_t> visibleGroups, collisionGroups;
-  // Tests the same conditions as the counting above, so the lists have exactly visible and
-  // collision entries; the loops below index them by those counts.
-  for (std::int32_t g = 0; g <= p.groupCount(); ++g) {
-    const bool members = p.groups[static_cast<std::size_t>(g)].memberCount > 0;
-    const bool coll = IsSet(s.marks[static_cast<std::size_t>(g)].collision);
-    if (!members) continue;
-    if (coll)
-      collisionGroups.push_back(g);
-    else if (g >= 1)
-      visibleGroups.push_back(g);
-  }
   const GroupIndex index(p);
   std::int32_t ordinal = 0;
   for (const auto* list : {&visibleGroups, &collisionGroups})
@@ -254,41 +266,26 @@
     // The order of the blocks fixes their numbers. A single textured group gives shape 1,
     // texturing 2, source texture 3, material 4 and data 5; without a texture the material is 2
     // and the data 3.
-    plan.blockCount += 1;
-    plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kShape;
-    root.children[static_cast<std::size_t>(firstPlace + k)] = plan.blockCount;
-    ShapeBlock shape;
-    shape.group = g;
-    shape.number = plan.blockCount;
+    ShapeBlock shape = StartShape(plan, g, 4);
+    root.children[static_cast<std::size_t>(firstPlace + k)] = shape.number;
     shape.name = "Tri " + name + " " + std::to_string(k);
-    shape.flags = 4;
     if (Textured(gr)) {
-      plan.blockCount += 1;
-      plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kTexturing;
-      shape.properties.push_back(plan.blockCount);
-      // Names its source texture in advance as the next number, so that block has to follow
-      // directly.
-      plan.texturing.push_back({g, plan.blockCount, plan.blockCount + 1});
-      plan.blockCount += 1;
-      plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kSourceTexture;
-      plan.sourceTextures.push_back({g, plan.blockCount, gr.textureFile});
+      const std::int32_t texturing = NewBlock(plan, kTexturing);
+      const std::int32_t source = NewBlock(plan, kSourceTexture);
+      shape.properties.push_back(texturing);
+      plan.texturing.push_back({g, texturing, source});
+      plan.sourceTextures.push_back({g, source, gr.textureFile});
     }
-    plan.blockCount += 1;
-    plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kMaterialBlock;
-    shape.properties.push_back(plan.blockCount);
+    const std::int32_t material = NewBlock(plan, kMaterialBlock);
+    shape.properties.push_back(material);
     plan.materials.push_back(
-        {g, plan.blockCount, "Material #" + FourDigits(++materialCount), 1, gr.material});
-    // Fills in shape.data, so it has to run before the shape is moved into the plan.
-    BuildShapeData(s, index, g, shape);
-    plan.shapes.push_back(std::move(shape));
-    s.marks[static_cast<std::size_t>(g)].placed = kSet;
+        {g, material, "Material #" + FourDigits(++materialCount), 1, gr.material});
+    FinishShape(s, index, std::move(shape));
   }
 
   if (mode == CollisionMode::kByGroups) {
-    plan.blockCount += 1;
-    plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kCollisionRoot;
     NodeBlock& rc = plan.nodes[1];
-    rc.number = plan.blockCount;
+    rc.number = NewBlock(plan, kCollisionRoot);
     rc.name.clear();
     rc.flags = 3;
     rc.children.assign(static_cast<std::size_t>(c), -1);
@@ -296,17 +293,10 @@
     root.children.back() = rc.number;
     for (std::int32_t j = 0; j < c; ++j) {
       const std::int32_t g = collisionGroups[static_cast<std::size_t>(j)];
-      plan.blockCount += 1;
-      plan.blockKind[static_cast<std::size_t>(plan.blockCount)] = kShape;
-      rc.children[static_cast<std::size_t>(j)] = plan.blockCount;
       // Collision shapes get neither name nor properties, and so no texture or material blocks.
-      ShapeBlock shape;
-      shape.group = g;
-      shape.number = plan.blockCount;
-      shape.flags = 2;
-      BuildShapeData(s, index, g, shape);
-      plan.shapes.push_back(std::move(shape));
-      s.marks[static_cast<std::size_t>(g)].placed = kSet;
+      ShapeBlock shape = StartShape(plan, g, 2);
+      rc.children[static_cast<std::size_t>(j)] = shape.number;
+      FinishShape(s, index, std::move(shape));
     }
   }
 
